The bad-file tests promise that a quit loses or changes no line of the user's, but they can pass when it does. Loading a damaged file checks only that file after the quit, so damage to the other three data files goes unnoticed, above all when an error stops the load before they are read. The test for lines after a Ctrl-Z compares the files after Escape without checking that the program ended. Make both tests catch these failures, and correct the opening comment, which says the message and scheme files come back with CR LF line ends.

The opening comment of these tests makes a strong promise: after a load and a quit without an edit, no line of the user's is lost or changed. The data-driven test does not hold the program to that. It puts one file into the folder with `fx.putFile(name, file)`, starts, quits, and compares `fx.file(name)` with `written`. Whatever the quit does to the other data files is never looked at.

The gap matters most when the damaged file raises an error. The session's start-up runs its steps in order: messages, preferences, jotter, schemes. An error in one step skips every step after it, and the quit is supposed to save only the files this run has read. So a message record that does not convert leaves three files unread. If the quit wrote them anyway, it would replace the user's preferences and jotter with whatever the window happens to show. That is the worst loss a damaged file could cause, and the present check passes straight through it.

The second weakness is in the Ctrl-Z test. Its last step presses Escape and compares the message and scheme files with what they held just before. If Escape did nothing at all, both comparisons would still succeed, because nothing had written the files. The data-driven test guards against this with `QCOMPARE(fx.processEnds(), 1)` and a check for errors, but the Ctrl-Z test has neither after its key press. I add both there, so that "the quit changes neither again" is a statement about a quit that took place.

For the first gap I put all four files into the folder in every row, with the row's own bytes in place of the sound ones for the file under test. The alternative is a separate test for a load that stops at an error, but that would repeat the same start and quit, and it would cover only the damage I thought of. In the shared body, every existing row also checks the three files around its own, and the rows themselves need no new column.

The sound files live in one list, in the order in which the start-up reads them. Each entry holds what goes into the folder and what the quit writes once the file was read. For messages and schemes the two are the same bytes. For the preferences the input is `Jotter`, `RunTimes` and `7`, and the result is `writtenPrefs({"Jotter"}, "8")`, since the run is counted. The jotter goes in as `sound` with one line end and comes back with one empty line more, which the save adds.

The order of the list also decides what to expect. Walking through it, a file before the damaged one was read, so `written` is expected. At the damaged file the flag becomes `errors.isEmpty()`. After it, the sound files are expected as `written` when there was no error, and as `file`, untouched, when there was one. The flag needs no knowledge of which file is damaged beyond its name, and a row for the schemes, which come last, simply has nothing after it.

Take a message file whose record raises a conversion error. Today the test compares the message file and ends. If the quit had also rewritten the preferences, they would begin with `Font`, and nobody would hear of it. With the new check the expected bytes are still `Jotter`, `RunTimes`, `7`, so the comparison fails at byte 0, where `F` stands instead of `J`. With an odd message file that raises no error, the same preferences are expected in their rewritten form with a counter of 8, and the jotter as `sound` followed by an empty line.

I want a failure to say which of the three files it concerns. `QD_COMPARE_BYTES` reports only sizes and the first difference, and inside a loop that leaves the reader guessing. So the loop uses `firstDifference` directly and puts the file name in front. In the Ctrl-Z test I switch the two last comparisons to `QD_COMPARE_BYTES`, which names the position of a difference; there each line deals with one fixed file, so no name is needed.

The preferences entry keeps the `Jotter` switch on. The default file that the program creates when none is there has it on as well, so the jotter rows keep running with the jotter switched on as before. The run counter starts at 7 instead of 0, so that a counter reset to its default would show up as a difference.

The opening comment needs correcting along the way. It says the message and scheme files come back as their lines, each with CR LF. The lists actually give back the very bytes of a file that was read and not changed, whatever its line ends are, and the expectations rest on that. I reword it, and I also state the rule for files that a stopped load never reached, because that is now part of what the tests pin down. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and odd data files, loaded by the whole program and then quit
 // without an edit: no crash, the conversion errors the user must see, and no
-// line of the user's lost or changed by the quit. The message and scheme
-// files come back as their lines were read, each with CR LF; the preferences
-// are rewritten from the settings read; the jotter keeps every non-empty line.
+// line of the user's lost or changed by the quit, neither in the damaged file
+// nor in the sound ones beside it. The message and scheme files come back as
+// the very bytes read; the preferences are rewritten from the settings read;
+// the jotter keeps every non-empty line. A load that stops at an error reads
+// no file after the damaged one, and the quit leaves those as they were.
 #include "DataFiles.h"
 #include "AppFixture.h"
 #include "Constants.h"
@@ -74,6 +76,28 @@
         + "\r\nFontCol\r\n-2147483640\r\nPageCol\r\n-2147483643\r\nFormCol\r\n-2147483633\r\nJotCol\r\n-2147483643\r\n"
           "RunTimes\r\n"
         + runTimes + "\r\nLastLoaded\r\n09:41:07 on 20/12/2026\r\nPassiveDate\r\n20/12/2026\r\n";
+}
+
+// A file with nothing wrong in it, and what the quit writes once it was read.
+struct SoundFile {
+    QString name;
+    QByteArray file;
+    QByteArray written;
+};
+
+// The four data files, in the order in which the start-up reads them.
+QList<SoundFile> soundFiles()
+{
+    const QByteArray messages = rec("D", "sound");
+    const QByteArray prefs = "Jotter\r\nRunTimes\r\n7\r\n";
+    const QByteArray jotter = "sound\r\n";
+    const QByteArray schemes = scheme("Sound") + "\r\n";
+    return {
+        {MessFileName, messages, messages},
+        {PrefFileName, prefs, writtenPrefs({"Jotter"}, "8")},
+        {JotFileName, jotter, jotter + "\r\n"},
+        {SchFileName, schemes, schemes},
+    };
 }
 
 } // namespace
@@ -235,7 +259,8 @@
     QFETCH(QByteArray, written);
 
     AppFixture fx;
-    fx.putFile(name, file);
+    for (const SoundFile &sound : soundFiles())
+        fx.putFile(sound.name, sound.name == name ? file : sound.file);
     MainWindow &mf = fx.start();
     QCOMPARE(fx.prompter.errors(), errors);
     if (lines >= 0)
@@ -250,6 +275,20 @@
     QCOMPARE(fx.prompter.errors(), QStringList{});
     QCOMPARE(fx.processEnds(), 1);
     QD_COMPARE_BYTES(fx.file(name), written);
+
+    // The sound files: those before the damaged one were read, those after it
+    // only when it raised no error.
+    bool wasRead = true;
+    for (const SoundFile &sound : soundFiles()) {
+        if (sound.name == name) {
+            wasRead = errors.isEmpty();
+            continue;
+        }
+        const QByteArray got = fx.file(sound.name);
+        const QByteArray want = wasRead ? sound.written : sound.file;
+        const QByteArray why = sound.name.toUtf8() + ": " + firstDifference(got, want);
+        QVERIFY2(got == want, why.constData());
+    }
 }
 
 // A hand-edited file may hold lines after a Ctrl-Z: the program never lists
@@ -282,8 +321,10 @@
 
     // And the quit changes neither again.
     QTest::keyClick(control<QTabWidget>(mf, "Page"), Qt::Key_Escape);
-    QCOMPARE(fx.file(MessFileName), messages);
-    QCOMPARE(fx.file(SchFileName), schemes);
+    QCOMPARE(fx.prompter.errors(), QStringList{});
+    QCOMPARE(fx.processEnds(), 1);
+    QD_COMPARE_BYTES(fx.file(MessFileName), messages);
+    QD_COMPARE_BYTES(fx.file(SchFileName), schemes);
 }
 
 QD_TEST_MAIN(QApplication, TestBadFiles)
